The numeric entry field can only be corrected from its right end. A wrong digit at the front of a long value, or a missing minus sign in an exponent, means backspacing over everything after it and typing it again, and the left and right arrow keys do nothing. Let those two arrows move the cursor within the typed number. Typing should insert at the cursor and backspace should remove the character before it. The character under the cursor must stay readable, Enter must take the whole number wherever the cursor stands, and the length limit must stay as it is.

The entry field in `readNumber` is an editor that only works at the end of its text. It keeps a `buffer` and a screen column `c`, and the loop always treats `c` as the column just after the last character. Typing does a `push_back` and advances `c`; backspace decrements `c` and resizes `buffer` to `c - col0`. No state says "the cursor is here, and there is text to its right".

The arrow keys do reach this loop. `pollKey` hands over an extended key as NUL followed by its scan code, and the arrows are among those keys. Such a key has size 2, so it fails the Enter and backspace tests, and `isAcceptedKey` returns false for anything whose size is not 1. The loop then continues, and the user sees no effect.

This costs most with exponents. Suppose someone wants 0.001 and types 1, E, 3, then notices the missing sign. Pressing left and then the minus key gives `buffer` "1E3-" today, because left is ignored and the minus is appended. The entry rule stops reading where the text stops fitting, so `entryValue` becomes 1000, with no sign that anything is wrong. With a movable cursor, the same keys give "1E-3" and the value 0.001.

A plainer case is 1, 2, left, 3, Enter. Under the present lines `entryText` is "123". With the new behaviour the left arrow puts the cursor on the 2, the 3 goes in before it, and `entryText` is "132". These two sequences show the intended difference directly, and both are deterministic under a key script.

The central decision is to separate the cursor position from the text length. I could add a second integer to the loop and patch each branch, but every branch would then need to know both the column arithmetic and which cells to repaint. I prefer a small class in the anonymous namespace, `EntryField`, that owns the text, the cursor index, the capacity and the `Blink`. The loop is then left with mapping keys to operations.

Inserting rather than overtyping is the right meaning for a typed character. The missing minus sign needs a character put between two others, and overtyping would replace the 3 instead. Insertion also matches what happens at the end of the text today, where a typed character makes the text longer by one. Replacing a wrong digit still takes only a backspace and the right digit.

The blink needs thought, because today it always draws `kCursorGlyph`, the filled square, in colour 12 at count 0 and colour 14 at count 150. That is fine over an empty cell. Over a character of the number it would hide the very digit the user is trying to correct, since the square is never removed between the two phases. So `Blink::step` takes the character to show: the square when the cursor is past the last character, and otherwise the character itself in the same two colours. The digit stays readable and still stands out from the rest, which is printed in colour 15.

The timing of the blink stays as it is. The loop still calls the step once after each poll, an empty poll still goes to `waitForNextPhase`, and the period and second phase keep their values. A move restarts the blink at count 0 so that the cursor appears at its new place at once; otherwise it could stay invisible until the next phase. Backspace already does this today, and an insertion in the middle needs it too, because the redrawn tail has just painted over the cursor's colour.

Typing at the end deliberately does not restart the blink. The present code prints the key, advances `c` and leaves the counter alone, and there may be scripts that count polls against the colours. I keep that path equivalent: the text from the insertion point is then just the new character, printed in colour 15 at the same column. The restart applies only when the cursor is not at the end.

Repainting has two parts. Before a move, the cell being left must get its normal look back: a blank if the cursor was past the text, or the character in colour 15 otherwise. The same operation is what Enter needs. Today the exit prints a blank at `c`, which would erase a digit if the cursor stood on one, so the final cleanup has to use the same rule. `entryText` then receives the whole text regardless of the cursor, and `entryValue` is read from it as before.

Backspace must also clean up behind a shrinking text. In the middle, the tail shifts left by one and the old last cell needs a blank. At the end, the removed character's cell becomes the cursor's and the cell after it, where the square stood, needs the blank. Printing the tail followed by two blanks, and then redrawing the cursor, covers both cases. The second blank never goes beyond the limit column, since the old text length is at most the capacity, so no cell is touched that the square could not already occupy. At the end of the text the screen result matches the present one.

The limit changes form but not meaning. The present test `c < colMax` works because `c` follows the text length. Once the cursor can stand earlier, that test would let a full field grow, so the test has to be on the number of characters against `colMax - col0`. For example, a field starting at column 64 with limit column 79 takes 15 characters both ways. If the limit lies left of the start, the difference is negative and must be held at 0, which accepts nothing, just as today.

At the borders, left at the first character and right past the last one simply do nothing, and neither restarts the blink. Backspace with the cursor on the first character also does nothing, even when text follows. Only scan codes 75 and 77 gain a meaning; up, down and the other extended keys remain ignored. The callers in the sweep, MonteCarlo and start impedance code all get this through `readNumber`, with no change to how they call it. The one thing they could notice is that left and right no longer count as ignored keys.

Tests should pin the two sequences above, plus backspace in the middle: 1, 2, 3, left, backspace should give "13" with a blank in the third cell. One more should press Enter with the cursor on a digit and check that the digit is still in its cell. Another should fill the field, move left and type, and expect the text unchanged. Plain typing and backspacing at the end should keep their present results, which any existing checks on the field probably cover already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/error_policy.h"
 #include "core/number_format.h"
@@ -24,16 +25,21 @@
 constexpr int kBlinkPeriod = 300;           // passes of the key loop
 constexpr int kBlinkSecondColour = 150;
 constexpr int kBufferSize = 31;             // characters the field can hold
-
-// The cursor glyph blinks by passes of the key loop, not by time: colour 12
-// at count 0, colour 14 at count 150, nothing drawn in between.
+// Scan codes of the extended keys that move the cursor.
+constexpr char kScanLeft = 75;
+constexpr char kScanRight = 77;
+
+// The cursor blinks by passes of the key loop, not by time: colour 12 at
+// count 0, colour 14 at count 150, nothing drawn in between. `shown` is the
+// character in the cursor's cell: the cursor glyph behind the text, or the
+// character of the text that the cursor stands on.
 struct Blink {
   int counter = 0;
-  void step(Framebuffer& fb, int row, int col) {
+  void step(Framebuffer& fb, int row, int col, char shown) {
     if (counter == kBlinkPeriod) counter = 0;
-    const std::string glyph(1, static_cast<char>(kCursorGlyph));
-    if (counter == 0) fb.printText(row, col, glyph, 12);
-    if (counter == kBlinkSecondColour) fb.printText(row, col, glyph, 14);
+    const std::string cell(1, shown);
+    if (counter == 0) fb.printText(row, col, cell, 12);
+    if (counter == kBlinkSecondColour) fb.printText(row, col, cell, 14);
     ++counter;
     fb.setTextColour(15);
   }
@@ -52,11 +58,90 @@
   }
 };
 
+// Whether `key` is the extended key (NUL + scan code) with this scan code.
+bool isExtendedKey(const std::string& key, char scanCode) {
+  return key.size() == 2 && key[0] == '\0' && key[1] == scanCode;
+}
+
 bool isAcceptedKey(const std::string& key) {
   if (key.size() != 1) return false;  // none, or an extended key
   const char ch = key[0];
   return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 'E' || ch == 'e';
 }
+
+// The text being typed and the cursor in it. Character i stands at column
+// col0 + i; the cursor stands on a character or just behind the last one.
+class EntryField {
+ public:
+  EntryField(Framebuffer& fb, int row, int col0, int colMax)
+      : fb_(fb),
+        row_(row),
+        col0_(col0),
+        capacity_(static_cast<std::size_t>(std::max(colMax - col0, 0))) {}
+
+  const std::string& text() const { return text_; }
+
+  void blinkStep() {
+    const char shown = atEnd() ? static_cast<char>(kCursorGlyph) : text_[cursor_];
+    blink_.step(fb_, row_, columnOf(cursor_), shown);
+  }
+  void waitForNextPhase(Platform& io) { blink_.waitForNextPhase(io); }
+
+  // Puts ch in at the cursor; a full field takes no more.
+  void insert(char ch) {
+    if (text_.size() >= capacity_) return;
+    text_.insert(cursor_, 1, ch);
+    print(cursor_, text_.substr(cursor_));
+    ++cursor_;
+    if (!atEnd()) restartBlink();  // the cursor's character was just redrawn
+  }
+
+  // Removes the character before the cursor.
+  void eraseBeforeCursor() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+    // Blanks for the old last character and for a glyph that stood behind it.
+    print(cursor_, text_.substr(cursor_) + "  ");
+    restartBlink();
+  }
+
+  void moveLeft() {
+    if (cursor_ == 0) return;
+    removeCursor();
+    --cursor_;
+    restartBlink();
+  }
+
+  void moveRight() {
+    if (atEnd()) return;
+    removeCursor();
+    ++cursor_;
+    restartBlink();
+  }
+
+  // Gives the cursor's cell its plain look: its character, or a blank.
+  void removeCursor() { print(cursor_, std::string(1, atEnd() ? ' ' : text_[cursor_])); }
+
+ private:
+  bool atEnd() const { return cursor_ == text_.size(); }
+  int columnOf(std::size_t position) const { return col0_ + static_cast<int>(position); }
+  void print(std::size_t position, std::string_view s) {
+    fb_.printText(row_, columnOf(position), s, 15);
+  }
+  void restartBlink() {
+    blink_.counter = 0;
+    blinkStep();
+  }
+
+  Framebuffer& fb_;
+  int row_;
+  int col0_;
+  std::size_t capacity_;    // characters up to the limit column
+  std::string text_;
+  std::size_t cursor_ = 0;  // 0..text_.size()
+  Blink blink_;
+};
 
 // A text cell coordinate from a state number; out-of-range positions fall
 // back to `fallback` rather than reaching a conversion.
@@ -73,37 +158,26 @@
   // The limit column, held to the field's buffer of 31 characters.
   const int colMax = std::min(cellOf(st.entryColMax, 1, 1000, kTextCols), col0 + kBufferSize);
 
-  std::string buffer;  // position i = the character typed at column col0 + i
-  Blink blink;
-  int c = col0;
+  EntryField field(fb, row, col0, colMax);
   st.entryText.clear();
-  blink.step(fb, row, c);
+  field.blinkStep();
 
   for (;;) {
     const std::string key = io.pollKey();
-    blink.step(fb, row, c);
+    field.blinkStep();
     if (key.size() == 1 && key[0] == kEnter) break;
     if (key.empty()) {
-      blink.waitForNextPhase(io);
+      field.waitForNextPhase(io);
       continue;
     }
-    if (key.size() == 1 && key[0] == kBackspace && c > col0) {
-      --c;
-      buffer.resize(static_cast<std::size_t>(c - col0));
-      blink.counter = 0;
-      blink.step(fb, row, c);      // the glyph over the last character
-      fb.printText(row, c + 1, " ", 15);  // a blank where the glyph stood
-    }
-    if (!isAcceptedKey(key)) continue;
-    if (c < colMax) {
-      buffer.push_back(key[0]);
-      fb.printText(row, c, key, 15);
-      ++c;
-    }
-  }
-
-  fb.printText(row, c, " ", 15);  // removes the cursor glyph
-  st.entryText = buffer;
+    if (isExtendedKey(key, kScanLeft)) field.moveLeft();
+    if (isExtendedKey(key, kScanRight)) field.moveRight();
+    if (key.size() == 1 && key[0] == kBackspace) field.eraseBeforeCursor();
+    if (isAcceptedKey(key)) field.insert(key[0]);
+  }
+
+  field.removeCursor();
+  st.entryText = field.text();  // all of it, wherever the cursor stood
   st.entryValue = valueOfText(st.entryText);
 }
 
